The export tests check refused texts with one stray byte and one surrogate, and accept one emoji as a character beyond ASCII. An export that took overlong forms, code points past U+10FFFF or a character cut short, or refused valid characters right beside those limits, could go unnoticed. Cover both sides of these limits, so that a table file neither carries unreadable text nor refuses good text.

The cases for unreadable text currently include x'41FF42', where the byte FF can never occur in UTF-8, and x'EDA080', an encoded surrogate. On the accepting side, the test compares a whole file whose only character outside ASCII after the byte order mark is the emoji F0 9F 98 80, which lies well inside the four-byte range. A validator could have a wrong bound on the second byte and still satisfy these three examples. The contract of Utf8CharLength excludes overlong forms, surrogates and anything beyond U+10FFFF, and the export probably relies on that function, so those limits deserve checks at the level where the user meets them.

I choose refused values that sit right beside valid ones. C1BF, E09FBF and F08FBFBF are the last overlong forms before U+0080, U+0800 and U+10000, and F4908080 is the first sequence past U+10FFFF. I also include 61E282, a letter followed by a three-byte character that lacks its last byte, because a check that runs out of input is a different mistake from a wrong range. These fit the existing case table, since the expected sentence is the same as for the surrogate, with column t and rowid 7.

The accepting side needs its own loop, because the case table expects a problem text. I use the first and last characters of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. Calling Utf8CharLength directly would be shorter, but it would not show that the export returns the right count and writes the bytes unchanged. I build the SQL from the hexadecimal form of the same bytes that I expect in the file, so the stored value and the expected value cannot drift apart.

Take E09FBF: no present case stores it, so an export that wrongly accepted it would still pass. With the new case, such an export fails the test, because the text must be reported as « Valeur texte illisible ». Its neighbour E0A080 is not exercised here either; the new loop stores it in row 7 and expects two exported rows, with the file ending in 7;-9223372036854775808;2.5; followed by those three bytes and a line end. A bound that is off by one in either direction is therefore caught.

Order matters a little. I place the refused cases before the surrogate case, so the last damage in the table still falls on row 7, which the later update overwrites. The accepting loop runs after the exact file comparison and changes only t in row 7, so the integer and the real before it keep the values already checked. It exports to the same path repeatedly, so a successful export must replace the earlier file. Comparing the end of the file is enough, because the header and the first row have just been compared in full. A trace with the hexadecimal bytes identifies the failing character, which may not be printable.

@@ -100,6 +100,21 @@
          "Valeur texte illisible (caractère nul ou UTF-8 invalide) dans la colonne « t » de la table « aa_bl » "
          "(rowid 1)"},
         {"a text that is not UTF-8", "UPDATE aa_bl SET t = CAST(x'41FF42' AS TEXT) WHERE id = 7",
+         "Valeur texte illisible (caractère nul ou UTF-8 invalide) dans la colonne « t » de la table « aa_bl » "
+         "(rowid 7)"},
+        {"an overlong form of two bytes", "UPDATE aa_bl SET t = CAST(x'C1BF' AS TEXT) WHERE id = 7",
+         "Valeur texte illisible (caractère nul ou UTF-8 invalide) dans la colonne « t » de la table « aa_bl » "
+         "(rowid 7)"},
+        {"an overlong form of three bytes", "UPDATE aa_bl SET t = CAST(x'E09FBF' AS TEXT) WHERE id = 7",
+         "Valeur texte illisible (caractère nul ou UTF-8 invalide) dans la colonne « t » de la table « aa_bl » "
+         "(rowid 7)"},
+        {"an overlong form of four bytes", "UPDATE aa_bl SET t = CAST(x'F08FBFBF' AS TEXT) WHERE id = 7",
+         "Valeur texte illisible (caractère nul ou UTF-8 invalide) dans la colonne « t » de la table « aa_bl » "
+         "(rowid 7)"},
+        {"a code point past U+10FFFF", "UPDATE aa_bl SET t = CAST(x'F4908080' AS TEXT) WHERE id = 7",
+         "Valeur texte illisible (caractère nul ou UTF-8 invalide) dans la colonne « t » de la table « aa_bl » "
+         "(rowid 7)"},
+        {"a character cut short by the end", "UPDATE aa_bl SET t = CAST(x'61E282' AS TEXT) WHERE id = 7",
          "Valeur texte illisible (caractère nul ou UTF-8 invalide) dans la colonne « t » de la table « aa_bl » "
          "(rowid 7)"},
         {"a surrogate written as UTF-8", "UPDATE aa_bl SET t = CAST(x'EDA080' AS TEXT) WHERE id = 7",
@@ -145,6 +160,18 @@
     // digits, and the text outside the basic plane goes out as its four UTF-8 bytes.
     EXPECT_EQ(ExportTableToCsv(QStringLiteral("aa_bl"), path), 2);
     EXPECT_EQ(ReadBytes(path), QByteArray("\xEF\xBB\xBFid;b;r;t\r\n1;a;1.5;x\r\n7;-9223372036854775808;2.5;\xF0\x9F\x98\x80\r\n"));
+    // So are the characters right beside the refused forms: the first and the last of two, three
+    // and four bytes, and the neighbours of the surrogates (U+D7FF and U+E000).
+    const QByteArray edges[] = {"\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+                                "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const QByteArray& edge : edges) {
+        const QByteArray hex = edge.toHex();
+        SCOPED_TRACE(hex.toStdString());
+        ASSERT_TRUE(Exec(QStringLiteral("UPDATE aa_bl SET t = CAST(x'") + QString::fromLatin1(hex)
+                         + QStringLiteral("' AS TEXT) WHERE id = 7")));
+        EXPECT_EQ(ExportTableToCsv(QStringLiteral("aa_bl"), path), 2);
+        EXPECT_TRUE(ReadBytes(path).endsWith(QByteArray("\r\n7;-9223372036854775808;2.5;") + edge + "\r\n"));
+    }
 }
 
 // A row of a table without rowid is named by its place; a table with as many columns as SQLite
